When the MusicXML import fuzzer cannot write its scratch file, it returns as if the input had passed, and the importer never sees that input. With a full or read-only temporary folder, or no free file descriptors, a whole run can look clean while the import half tests nothing, and replaying a saved crash can wrongly look fixed.

A failed scratch write should end the run with exit status 1 and a message on stderr naming the file and the system's reason. It should not count as a crash of the input, and no scratch files should stay behind.

LLVMFuzzerTestOneInput does two jobs for each input. It first parses the bytes into a tree and walks it, then it writes the same bytes to a scratch file and has CMusicXmlImport read that file. The second job depends on WriteScratch, which answers a bare bool. When the answer is false, the function returns 0, which is also what it returns after a completed import. Nothing outside the function can tell the two outcomes apart.

That matters because the causes of a failed write rarely concern a single input. A read-only temporary folder or a full disk fails for input after input. The tree walk still runs, so the fuzzer keeps reporting executions, and they are faster because the expensive half is gone. Someone reading the result would take it as evidence about the importer, although the importer has not run.

Two situations make the silence worse. If the code under test ever leaked a file handle per import, fopen would eventually fail for lack of descriptors, and the harness would stop importing at exactly the point where the leak becomes observable. And if someone replays a saved crashing input on a machine where the scratch file cannot be written, the replay ends cleanly and the defect looks fixed.

Take the 17 bytes of `<score-partwise/>` on a full disk. They do not start with the ZIP signature, so the ".xml" path is chosen. fopen can succeed, and fwrite can report all 17 bytes because they only reach the stream's buffer. The flush inside fclose then fails. Today WriteScratch answers false and the function returns 0. With the change, the fclose branch picks up ENOSPC, the message says there is no space left on the device, and the process ends with status 1.

For the second example, take an input starting with "PK\x03\x04" when the process has no free descriptor. The ".mxl" path is chosen and fopen returns null. Today that is again a plain return 0. Afterwards the error is EMFILE, the message names the ".mxl" file, and the run stops there, which gives a maintainer a direct hint to look for handles left open.

I want WriteScratch to return a std::error_code instead of a bool, because the reason is the most useful part of the message and the file already works with that type. The order of the checks matters: fclose has to be called even after a short fwrite, and its own failure could overwrite errno. I therefore record the fwrite error first and take the fclose error only when nothing has been recorded before it.

An error_code built from an errno of 0 would mean success, and the caller would then import an incomplete file. POSIX sets errno when these calls fail, so this should not happen, but the cost of excluding it is one condition. LastFileError answers io_error in that case, so a detected failure can never turn back into success.

The next question is how to stop. std::abort would be the shortest way, but libFuzzer handles the abort signal and saves the current input as a crash, and here the input is not at fault. std::exit has the same drawback, since libFuzzer also treats an exit from inside the target as a finding. std::_Exit(1) runs no exit handlers and raises no signal, so the failure shows in the status and on stderr without a misleading artifact. Returning -1 is no alternative, because it only tells libFuzzer to keep the input out of the corpus and the run would go on.

std::_Exit has one consequence that I have to deal with: it does not run static destructors. The present clean-up lives in the destructor of the SRemover object inside ScratchPath, so a partly written file would stay in the temporary folder, and so would the file of the other extension if an earlier input had created it. On a disk that is already full, leaving files behind is particularly unhelpful. The removal has to be callable before the process ends.

For that reason I put both paths and their removal into one small struct, SScratchFiles, with a Remove function that the destructor calls too. ScratchFiles keeps the single static instance and the same file names, and Get picks the path by extension as the conditional in ScratchPath does now. I considered leaving SRemover alone and repeating the two remove calls in the stopping function, but then two lists of files would have to be kept in step.

Several things stay as they are. An empty input is still a successful write, because fwrite returns 0 and size is 0, so an empty file goes to the importer as before. When temp_directory_path reports an error, the folder is still "/tmp", and only a failed write there stops the run. The tree walk comes before the write, so a parser defect in the same input still shows up first. A crash inside the importer also still leaves its scratch file, since no destructor runs then; that is a separate matter.

To pin this down, a check would run the fuzzer on one small input with TMPDIR set to an existing folder that the user may not write to. It should expect status 1, the scratch path on stderr, and no saved crash file. The folder has to exist, because a missing one leads to the "/tmp" fallback, and the check must not run as root, who can write regardless. A second run with a writable folder should end normally and leave neither the ".xml" nor the ".mxl" file behind.

@@ -2,10 +2,13 @@
 // archive would be, and every element, attribute and text of what parsed is walked with the checked number
 // parsers the importer uses; then the same bytes, as a file, are imported into an empty score as opening a
 // document does. Bytes that start like a ZIP archive are written as ".mxl", so that the archive reader runs
-// too; anything else as ".xml".
+// too; anything else as ".xml". When that file cannot be written, the run ends with a message and exit status 1:
+// an input skipped there would pass for one that was imported.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,6 +23,13 @@
 #include "score/undo/OperationTransaction.h"
 
 namespace {
+
+// Why the C file function that has just failed did so; never the "no error" value.
+std::error_code LastFileError() {
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
 
 uint32_t WalkTree(const CQLXmlElement* root) {
     uint32_t sum = 0;
@@ -54,32 +64,53 @@
     return sum;
 }
 
-// The scratch file of this process for the given extension, in the temporary folder; removed at exit.
-const std::filesystem::path& ScratchPath(bool archive) {
+// The scratch files of this process, one per extension; removed at exit, or earlier by Remove.
+struct SScratchFiles {
+    std::filesystem::path plain;
+    std::filesystem::path compressed;
+
+    ~SScratchFiles() { Remove(); }
+    const std::filesystem::path& Get(bool archive) const { return archive ? compressed : plain; }
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(plain, error);
+        std::filesystem::remove(compressed, error);
+    }
+};
+
+// The one set of scratch files, in the temporary folder.
+const SScratchFiles& ScratchFiles() {
     static const std::filesystem::path folder = [] {
         std::error_code error;
         std::filesystem::path temp = std::filesystem::temp_directory_path(error);
         return error ? std::filesystem::path("/tmp") : temp;
     }();
     static const std::string stem = "quillora-fuzz-musicxml-" + std::to_string(::getpid());
-    static const std::filesystem::path plain = folder / (stem + ".xml");
-    static const std::filesystem::path compressed = folder / (stem + ".mxl");
-    static const struct SRemover {
-        ~SRemover() {
-            std::error_code error;
-            std::filesystem::remove(plain, error);
-            std::filesystem::remove(compressed, error);
-        }
-    } remover;
-    return archive ? compressed : plain;
+    static const SScratchFiles files{folder / (stem + ".xml"), folder / (stem + ".mxl")};
+    return files;
 }
 
-bool WriteScratch(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+// Writes the input to the file. Answers the first error met, or no error when every byte was written.
+std::error_code WriteScratch(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
-    const bool ok = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok;
+        return LastFileError();
+    std::error_code error;
+    if (std::fwrite(data, 1, size, file) != size)
+        error = LastFileError();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !error)
+        error = LastFileError();
+    return error;
+}
+
+// Ends the process because the scratch file could not be written. Neither abort nor exit: the fuzzer would
+// record the current input as a crash, and the input is not at fault.
+[[noreturn]] void StopRun(const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot write the scratch file %s: %s\n", path.c_str(), error.message().c_str());
+    // _Exit runs no destructors, so the files are removed here.
+    ScratchFiles().Remove();
+    std::_Exit(1);
 }
 
 } // namespace
@@ -97,9 +128,9 @@
     }
 
     const bool archive = bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4);
-    const std::filesystem::path& path = ScratchPath(archive);
-    if (!WriteScratch(path, data, size))
-        return 0;
+    const std::filesystem::path& path = ScratchFiles().Get(archive);
+    if (const std::error_code error = WriteScratch(path, data, size))
+        StopRun(path, error);
     // Declared in this order so that the importer finishes the score before the transaction and the score go.
     CFuzzDocument document;
     CScore score;
